A measured scroll bar shorter than its two arrows is drawn with each arrow taking half the bar, but a press is still resolved with full-length arrows. Part of the drawn second arrow therefore scrolls backwards. Presses on such a short bar should go to the arrow the user sees under the pointer, so that small scrolling windows stay usable. Longer bars should respond as they do today.

The drawing and the hit-testing disagree about how long an arrow is. `bar_pieces` checks for `length < 2 * arrow` and then gives each arrow `length / 2`. `part_at` has no such rule: its first test is `p < arrow`, whatever the bar's length. On a short bar the first arrow's hit area therefore reaches past the middle and covers pixels where the second arrow is painted. A user who presses there gets `ScrollPart::line_up` while looking at the opposite arrow.

Take a bar 20 long with arrows of 16. `measure` computes a track of 20 - 32 = -12, and the drawing puts the arrows at 0 to 10 and 10 to 20. At p = 12 the present code finds 12 < 16 and answers `line_up`, although that pixel belongs to the second arrow. With the new lines the length comes back as -12 + 32 = 20 and the arrow length is 10, so p = 12 answers `line_down`. At p = 18 both versions answer `line_down`, and at p = 20 both answer `none`.

`part_at` does not receive the bar's length, and its signature is declared for other files, so I don't want to add a parameter. It doesn't need one, because the track is defined as the bar less two arrows and `t.track + 2 * arrow` recovers the length exactly, even when the track is negative. I put the halving rule into one helper, `arrow_length`, which both `bar_pieces` and `part_at` call. Repeating the conditional in `part_at` would also work, but two copies of this rule could drift apart again. Clamping the track to zero in `measure` would be worse, since it would destroy the information from which the length is recovered.

A short bar has no space for paging or a thumb, so once the first arrow is ruled out, the remaining pixels up to the length go to the second arrow. This matters for odd lengths. With length 21 and arrow 16 each arrow is 10 long and the second is drawn from 11, so pixel 10 lies under neither. I give it to `line_down` rather than `none`, so that there is no dead spot in the middle. When the track is zero or more, the helper returns the full arrow and the comparisons have the same bounds as before. For example, a bar of 100 with arrows of 16 still starts its second arrow at 84. The fix relies on the `Thumb` having been measured for this bar; the measuring functions leave it as it was when the range is empty, so such a bar keeps whatever its old `Thumb` implies.

The scroll bar code also compares the answer with `ScrollPart::thumb` to decide whether a drag starts. A short bar never gives that answer under the new lines, so no drag can begin there. Tests should pin p = 9, 10, 19 and 20 on the 20-pixel bar, pixel 10 on the 21-pixel bar, and a bar of exactly two arrows, where the split stays at `arrow`. It is also worth checking that the `first` and `second` rectangles from `bar_pieces` are unchanged for a short bar.

@@ -27,6 +27,13 @@
   const bool negative = (product < 0) != (c < 0);
   const int64_t magnitude = (std::llabs(product) + half) / std::llabs(int64_t(c));
   return int(negative ? -magnitude : magnitude);
+}
+
+// The length an arrow really gets on a bar `length` long: its own, or half the bar when the bar is
+// shorter than two arrows. Length 20, arrow 16 gives arrows of 10. Drawing and hit-testing both
+// ask here, so a press always goes to the arrow that is seen.
+int arrow_length(int length, int arrow) {
+  return length < 2 * arrow ? length / 2 : arrow;
 }
 
 bool measure(int bar_length, int arrow, const ScrollState& s, int min_size, int system_thumb, int extra,
@@ -76,11 +83,17 @@
 // The tests run from the bar's start, so a negative p counts as the first arrow and anything past
 // the second arrow is none.
 ScrollPart part_at(int p, int arrow, const Thumb& t) {
-  if (p < arrow) return ScrollPart::line_up;
+  // The track is the bar less its two arrows, so the bar's length follows from it; a negative
+  // track means a bar shorter than two arrows.
+  const int length = t.track + 2 * arrow;
+  if (p < arrow_length(length, arrow)) return ScrollPart::line_up;
+  // Such a bar has no room for paging or a thumb: what follows the first arrow is the second, with
+  // the spare middle pixel of an odd length. Length 20, arrow 16 makes 10 to 19 the second arrow.
+  if (t.track < 0) return p < length ? ScrollPart::line_down : ScrollPart::none;
   if (p < arrow + t.offset) return ScrollPart::page_up;
   if (p < arrow + t.offset + t.size) return ScrollPart::thumb;
   if (p < arrow + t.track) return ScrollPart::page_down;
-  if (p < 2 * arrow + t.track) return ScrollPart::line_down;
+  if (p < length) return ScrollPart::line_down;
   return ScrollPart::none;
 }
 
@@ -136,9 +149,8 @@
   auto along = [&](int from, int to) { return vertical ? Rect{0, from, across, to} : Rect{from, 0, to, across}; };
   BarPieces p;
   p.track = along(arrow, length - arrow);
-  // On a bar shorter than two arrows each arrow takes half: length 20, arrow 16 gives arrows of
-  // 10.
-  const int a = length < 2 * arrow ? length / 2 : arrow;
+  // On a bar shorter than two arrows each arrow takes half, as part_at assumes too.
+  const int a = arrow_length(length, arrow);
   p.first = along(0, a);
   p.second = along(length - a, length);
   // A thumb is cut only when it has length and fits the track; otherwise the bar shows track and
